The WildcardMatch test checks only pattern and text pairs that somebody thought to write down, so a matcher that goes wrong on an unlisted combination of '*', '?' and ordinary letters still passes. Please have the test cover all short patterns and texts over a small alphabet, checked against the plain matching rule. A failure should name the pattern and text concerned.

The present WildcardMatch test loops over a table of cases and compares each row's `matches` value with the result for that row's pattern and text. A pair is therefore checked only if somebody writes a row for it. The difficult part of wildcard matching is what happens after '*': a first attempt can fail late, and the matcher then has to give '*' more bytes and try again. Mistakes there tend to depend on particular combinations of stars, question marks and repeated letters, and these are easy to miss when rows are chosen by hand.

The rule itself is small enough to state as code. An empty pattern matches only an empty text. A '*' either takes nothing, or takes one byte and stays in place. A '?' takes any one byte, and any other byte takes only itself. Written recursively, this needs no saved positions, so it is unlikely to share a mistake with a matcher that scans and backs up. I prefer it to more table rows, because each row needs an expected value worked out by hand and still covers one pair. Random inputs are another choice, but a full enumeration of short strings gives the same inputs on each run and leaves no doubt about what is covered.

I take patterns of up to five bytes over `ab*?` and texts of up to six bytes over `ab`. That gives 1365 patterns and 127 texts, or 173,355 pairs. Five pattern bytes leave room for two stars with letters between and after them, as in `*ab*b`. The recursive form can take exponential time on long inputs, but at these lengths the cost should be small. The texts hold only ordinary letters, so wildcard bytes inside a text stay a matter for the table, which I leave as it is.

Two examples show the rule at work. For `*ab` against `aab`, the star first takes nothing, and `b` then meets the second `a` and fails. After the star takes one byte, `ab` matches the rest, so the answer is true. For `*a?` against `aba`, starting at the first `a` leaves one byte over, and starting at the last `a` leaves nothing for '?', so the answer is false. Today such a pair is compared only if it has a row; with the enumeration both are always compared.

The new comparison should stop at the first mismatch, because one wrong rule could otherwise print thousands of failures. Since shorter strings come first, the reported pattern is also among the shortest that fail. The message should quote the pattern and text in the same form as the table loop does. `WildcardMatch` takes `std::string_view`, so the generated strings can be passed directly. The comment at the top of the file describes what is tested, so it should mention the enumeration too.

@@ -1,6 +1,7 @@
 /*
  * Tests WildcardMatch as a byte-wise match of the whole text, where '*' spans any run of bytes,
- * including none, and '?' exactly one byte. It does no case folding and has no escapes. LowerCase
+ * including none, and '?' exactly one byte. It does no case folding and has no escapes. Every short
+ * pattern over a small alphabet is also compared with a recursive form of that rule. LowerCase
  * is checked under the UTF-8 ANSI code page. EntryMatches is checked for case-insensitive matching
  * of each field against three or four subjects.
  */
@@ -55,6 +56,39 @@
     }
 }
 
+// The matching rule written out: '*' takes nothing, or takes one byte and stays; '?' takes any one
+// byte; any other byte takes only itself. Exponential at worst, so for short inputs only.
+bool MatchesByDefinition(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*') {
+        return MatchesByDefinition(pattern.substr(1), text) ||
+               (!text.empty() && MatchesByDefinition(pattern, text.substr(1)));
+    }
+    if (text.empty()) return false;
+    return (pattern[0] == '?' || pattern[0] == text[0]) && MatchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most maxLength bytes from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+TEST(WildcardMatch, AgreesWithTheDefinitionOnEveryShortInput) {
+    const auto patterns = AllStrings("ab*?", 5);
+    const auto texts = AllStrings("ab", 6);
+    for (const auto& pattern : patterns) {
+        for (const auto& text : texts) {
+            // Stops at the first mismatch: one wrong rule could otherwise report thousands.
+            ASSERT_EQ(MatchesByDefinition(pattern, text), WildcardMatch(pattern, text))
+                << '"' << pattern << "\" vs \"" << text << '"';
+        }
+    }
+}
+
 TEST(LowerCase, FollowsTheUtf8CodePage) {
     // The byte strings are upper- and lower-case UTF-8 letters, so LowerCase must follow the code
     // page rather than only ASCII.
